When a posting holds several lines for the same animal, the camp question can count that animal once per line. It then asks about "animals" even though only one is concerned. The question should count and name an animal once, however often it comes up, and one animal alone should get the one-animal question, which tells the user its current camp. The answer should still apply to the whole posting.

`askCampForAll` chooses its wording by `q.animals.size() == 1`, so the number of entries in the question stands for the number of animals. That only holds while every entry is a different animal. `checkPostingDates` adds one animal per item of the posting and does not merge items that share an animal, so a posting with two lines for K1 probably produces a question with K1 in it twice. The user is then asked about more animals than there are. In the one-animal case they also lose the more useful wording, because the several-animals message names the first few codes and counts the rest, whereas the one-animal message also names the current camp.

Take a question holding K1 in camp B2 twice. At present `q.animals.size()` is 2, the comparison with 1 is false, and the user gets the wording for several animals. With repeats collapsed, the size is 1 and the one-animal branch runs with K1 and B2. For K1, K2 and K1 again, the size is 3 today and becomes 2. That question still uses the several-animals wording, but with the right count and without K1 being named twice among the few codes it has room for.

I want to do this here and not in `DateChecks`. The date check keeps one decision per item, in the posting's order, and callers match decisions to their lines by that order, so merging animals there would disturb something that is correct. The question, on the other hand, only needs the distinct animals for its text, and what goes back is a single `CampAnswer` for all of them. Nothing is returned per entry, so dropping the repeats loses no information. I let the function reduce the incoming `question` to a local `q` right after the early return. The wording below keeps reading `q`, and no separate count has to be carried alongside it.

The reduction compares codes exactly and keeps the first entry for each code, in the order they arrive. Keeping the order matters because the message names the first few animals, and sorting would change which ones those are. If two entries for one code held different camps, the first camp would win, but both should come from the same animal record, so I expect them to agree. A `std::set` of the codes already seen avoids comparing every animal with every other one in a large posting. The date is copied over because the message needs it. A null port or an empty list still gives `CampAnswer::Skip` before any copying happens.

A question without repeated codes passes through with the same animals in the same order, so its message stays as it is. A test should ask about K1 twice and check that the port receives the one-animal text and buttons. It should also ask about K1, K2 and K1, and expect two animals with K1 named once and ahead of K2. No new message text is needed, so the translations are unaffected.

@@ -15,6 +15,7 @@
 #include "platform/windows/wait_cursor.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,30 @@
   return out;
 }
 
+// The question with each animal in it once, in the order they first come. A posting may hold
+// several lines for one animal; the user is asked about the animal, not about its lines.
+CampQuestion eachAnimalOnce(const CampQuestion& question) {
+  // For example, K1, K2 and K1 again become K1 and K2, and K1 twice becomes K1 alone, which is
+  // then asked about as one animal.
+  CampQuestion once;
+  once.date = question.date;
+  std::set<std::string> seen;
+  for (const CampQuestion::Animal& a : question.animals) {
+    if (seen.insert(a.code).second)
+      once.animals.push_back(a);
+  }
+  return once;
+}
+
 } // namespace
 
-CampAnswer askCampForAll(UserPort* port, const CampQuestion& q) {
+CampAnswer askCampForAll(UserPort* port, const CampQuestion& question) {
   // With no port or no animals there is nothing to ask, so the answer is Skip.
-  if (!port || q.animals.empty())
+  if (!port || question.animals.empty())
     return CampAnswer::Skip;
+  // The one answer goes for every line of the posting, so the repeats are needed only by the
+  // caller and not by the wording.
+  const CampQuestion q = eachAnimalOnce(question);
   std::string text, caption;
   std::vector<std::string> buttons;
   if (q.animals.size() == 1) {
